The CallThreads tests do not check everything they claim to. The test for stopping without waiting would still pass if `stop()` waited for the calls. If calls never begin, or are never asked to stop, the tests hang instead of failing. Nothing checks that destroying the owner asks calls still under way to stop.

Please make the tests show that `stop()` returns while the calls it asked are still running, and that the owner's end stops waiting calls. When such behaviour breaks, the tests should report a failure within a bounded time, so that a regression is easy to find.

`WaitingCalls` gives each test calls that block until their stop token is triggered, and it counts how many began and how many ended. The tests use those counts to judge `CallThreads`. The header promises two kinds of stopping: `stop()` asks the running calls to stop without waiting for them, and `stop_and_join()` asks and then waits. The tests should fail when either promise is broken, and at the moment they do not always do so.

The clearest gap is in `AskedToStopEveryCallEndsWithoutBeingWaitedFor`. It starts two calls, waits until both have begun, calls `threads.stop()` and then calls `wait_until_ended(2)`. Suppose `stop()` joined the threads by mistake. Both calls would have ended before it returned, `ended` would be 2, the wait would succeed immediately and `began` would still be 2. The test would pass, although its name says that the calls are not waited for.

The second weakness is that both helpers wait on `changed` with no time limit. Suppose `stop()` only set its flag and asked no call to stop. Both calls would stay in `changed.wait(lock, stop, ...)`, whose predicate is always false, so `ended` would stay 0 and `wait_until_ended(2)` would never return. The run would then stall without naming a failed expectation. A call that never starts has the same effect on `wait_until_begun`.

To tell a `stop()` that waits from one that does not, the calls must still be running when `stop()` returns, and the test has to control that. Checking `ended` straight after `stop()` with the present calls would be a race, because a call that has just been asked may end before the check. Measuring how long `stop()` takes would be just as unreliable on a loaded machine. I therefore add a `held` flag to `WaitingCalls`: a call that has been asked to stop does not end until the test calls `release()`. The test sets `held` before any call starts, so that write needs no lock, while `release()` clears it under the mutex and notifies.

With `held` set, a correct `stop()` returns with `ended` at 0. The test expects exactly that, then releases the calls and waits for `ended` to reach 2. If `stop()` joined instead, the test thread could not reach `release()`, so the hold itself needs a limit to avoid a deadlock. Each held call gives up after `kPatience`, which is 10 seconds, and then counts itself as ended. `stop()` would return with `ended` at 2, and the expectation of 0 would fail with a readable message.

The wait for the stop request needs the same limit, because otherwise a `stop_and_join()` that forgot to ask would block forever on its join. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the call keeps its shape. This does create a trap: a call that ran out of patience must not look like one that was stopped. The body therefore checks `stop.stop_requested()` after the wait and returns without touching `ended` if nobody asked. With three such calls, `ended` stays 0 and the existing expectation of 3 fails, as it should.

The helpers now return the result of `wait_for`, and the tests assert on it. I mark them `[[nodiscard]]` so that a later test cannot ignore a timeout by accident. An early return from a failed assertion is safe in these tests, because `calls` is declared before `threads`. The owner is therefore destroyed first, while the counters and the mutex still exist. The limit of 10 seconds is generous on purpose: on a correct implementation every wait finishes as soon as its condition holds, so the value only matters when something is broken.

The destructor deserves a case of its own. `TheOwnersEndWaitsForEveryCall` starts calls that finish without looking at their token, so it would pass even if the destructor joined without asking. The new test starts three waiting calls, confirms that they have begun and lets the owner go out of scope. The header's destructor calls `stop_and_join()`, so `ended` must be 3 afterwards. If it only joined, the calls would time out unasked and `ended` would be 0.

The existing expectations on `began` and `ended` stay, and the calls dropped after stopping are still checked in both tests. In the tests that do not set `held`, the extra wait finds its predicate true at once, so an asked call ends as promptly as before. The new expectations rest on what the header documents, not on how `CallThreads` arranges its threads internally. The only new include is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -12,8 +13,13 @@
 namespace quillmark::shell {
 namespace {
 
-// Calls that each wait until they are asked to stop, counting those that began and ended.
+// The longest any single wait below lasts; reached only when something is broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// Calls that each wait until they are asked to stop, counting those that began and those that
+// ended once asked. Every wait is bounded, so a broken owner fails a test instead of hanging it.
 struct WaitingCalls {
+    bool held = false;  // set before any call starts: asked calls run on until release()
     std::mutex mutex;
     std::condition_variable_any changed;
     int began = 0;
@@ -24,18 +30,26 @@
             std::unique_lock lock(mutex);
             ++began;
             changed.notify_all();
-            changed.wait(lock, stop, [] { return false; });
+            changed.wait_for(lock, stop, kPatience, [] { return false; });
+            if (!stop.stop_requested()) return;  // never asked: not counted as ended
+            changed.wait_for(lock, kPatience, [this] { return !held; });
             ++ended;
             changed.notify_all();
         };
     }
-    void wait_until_begun(int count) {
+    void release() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return began == count; });
+        held = false;
+        changed.notify_all();
     }
-    void wait_until_ended(int count) {
+    // Both return false when the count is not reached in time.
+    [[nodiscard]] bool wait_until_begun(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ended == count; });
+        return changed.wait_for(lock, kPatience, [&] { return began == count; });
+    }
+    [[nodiscard]] bool wait_until_ended(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return ended == count; });
     }
 };
 
@@ -43,7 +57,7 @@
     WaitingCalls calls;
     CallThreads threads;
     for (int i = 0; i < 3; ++i) threads.start(calls.call());
-    calls.wait_until_begun(3);
+    ASSERT_TRUE(calls.wait_until_begun(3));
     EXPECT_EQ(calls.ended, 0);
     threads.stop_and_join();
     EXPECT_EQ(calls.ended, 3);
@@ -58,14 +72,28 @@
 TEST(CallThreads, AskedToStopEveryCallEndsWithoutBeingWaitedFor) {
     WaitingCalls calls;
     CallThreads threads;
+    calls.held = true;
     for (int i = 0; i < 2; ++i) threads.start(calls.call());
-    calls.wait_until_begun(2);
+    ASSERT_TRUE(calls.wait_until_begun(2));
     threads.stop();
-    calls.wait_until_ended(2);
+    EXPECT_EQ(calls.ended, 0);  // stop() came back while both calls still run
+    calls.release();
+    ASSERT_TRUE(calls.wait_until_ended(2));
 
     threads.start(calls.call());  // after stopping: dropped unrun
     threads.stop_and_join();
     EXPECT_EQ(calls.began, 2);
+}
+
+// These calls end only when asked, so the owner's end has to ask them before it joins them.
+TEST(CallThreads, TheOwnersEndStopsEveryCallUnderWay) {
+    WaitingCalls calls;
+    {
+        CallThreads threads;
+        for (int i = 0; i < 3; ++i) threads.start(calls.call());
+        ASSERT_TRUE(calls.wait_until_begun(3));
+    }
+    EXPECT_EQ(calls.ended, 3);
 }
 
 TEST(CallThreads, TheOwnersEndWaitsForEveryCall) {
